The prediction of the right answer to a form request cut short keeps the received parameters in a map that every lookup may change: asking for a parameter that did not come enters it with an empty value. The verdict for verification depends on whether "genpairs" came at all, so one earlier lookup of that name would silently turn the expected "false" into "valid:false". Reading the received parameters must leave them as they came, and the code that only reads them should be unable to change them. The predicted answers and refusals stay exactly as they are.

The code that predicts the answer to a shortened form request parses the text that came into a `std::map<std::string, std::string>`. It then hands that map by mutable reference to `cutSigning`, `cutVerifying` and `signedData`. None of these functions means to change it. The reference has to be mutable only because they read with `operator[]`, which does not exist for a const map, since it inserts an empty value for a name that is missing.

The insertion matters because `cutVerifying` asks two different questions about "genpairs": whether it came, through `contains`, and whether its value is something other than "false". An absent parameter and an empty one therefore give different results. As soon as any earlier code evaluates `parameters["genpairs"]`, the name exists with an empty value, `contains` returns true, and the empty value is not "false". For a request whose whole answer starts with "valid:", the expectation then becomes "valid:false" where "false" is right.

The present lines do not make that mistake. `cutRequest` looks up "sig_verify", "sig_create", "project", "sig", "sig_data" and "sig_file" before it calls `cutVerifying`, but not "genpairs". So the predictions are correct today, and I am removing a trap, not a wrong result. The trap is worth removing because these predictions are what the stream fault tests judge the real program by. A wrong expectation there would look like a fault of the program.

A concrete signing case shows how much the map drifts. Take the received text `sig_create=true&project=P&sig_data=ab`, where P is the project path of the requests. Parsing yields three entries. Computing `verifies` adds "sig_verify" with an empty value. Then `signedData` adds "sig_file" and "sig_data_encoding" in the same way, so the map ends with six entries, three of which nobody sent. The data to be signed is still "ab". With the new lines the parameters hold three entries from beginning to end, and the data is "ab" as well.

The smallest remedy would be to keep the map, pass it by const reference and add a free lookup function. That would work, but `cutRequest` would still own a plain map, and the next person could write `parameters["genpairs"]` there without noticing. I prefer a small class, `CutForm`, that parses in its constructor, keeps the map private and offers only const member functions. The inserting lookup is then out of reach for everything outside the class. Using `at` is no alternative, because it throws for a missing name, and a missing name is the normal case for a shortened request.

The class needs three questions, and they are the ones the code already asks. `has` tells whether a name came with its "=", `value` gives the value or an empty string, and `path` gives the value up to its first zero byte. The last one is what `pathOf` does now. It is used only on the "project" and "sig_file" parameters in `signedData`, so it fits the class better than a free function that has to be wrapped around each lookup.

The parsing itself must not change. A piece without "=" still yields no parameter, which is what happens when the cut falls inside a name. When a name comes twice, the later value still replaces the earlier one, because the constructor assigns through `operator[]` just as `parametersOf` does. That is the one place where inserting is intended. The step to the next piece still uses `std::min`, so the last piece, which has no "&" behind it, ends the loop safely.

Lifetime deserves a look, since the constructor takes a `std::string_view` and `cutRequest` passes `request.body.substr(0, length)`, a temporary `std::string`. The temporary lives until the declaration of `form` is complete, and by then the constructor has decoded all names and values into strings that the map owns. No view is stored in the class. `value` returns a copy, so no caller can hold a reference that dangles or that points at some shared empty string. The copies are short and this is test code, so their cost does not matter.

For verification I follow the cuts around "genpairs", again with a whole answer that starts with "valid:". If the text ends in `&genpairs`, the piece has no "=", `has` returns false, and the answer is "false". If it ends in `&genpairs=`, the parameter came with an empty value, and the answer is "valid:false". With `&genpairs=fals` the value still differs from "false", so the answer is "valid:false" too. The present lines give the same three results, and `stillNamed` keeps both of its conditions because of exactly this difference.

The order of the refusals also has to stay: mode first, then project, then signature, and finally data or file. A request that lacks several of these is refused for the first one in that order. I therefore leave the sequence of conditions in `cutRequest` alone and replace only the lookups inside them. In `signedData` the decisions likewise keep their order: the project path first, then the file, then the encoding. The conditional expressions there still produce a `std::string` by value, so the return type fits.

Nothing changes for callers. `cutRequest` keeps its signature and still returns a `WholeRequest`, and the stream fault tests pass it to `judge.accepts` together with the end of the real program, including calls with a length of 0. The new class stays in the unnamed namespace, so it cannot clash with a name elsewhere, and the header needs no change.

The existing tests that compare predictions with the program are the right check, since the aim is equal results for each cut. The cuts that matter most are those before, inside and directly behind "genpairs=" in a verifying request, and those that leave a signing request without its encoding. What a test cannot easily pin down is that reading has no side effect. The const qualification does that at compile time, because `form` is a const object and each function receives it as `const CutForm&`.

@@ -20,19 +20,39 @@
     return bytes;
 }
 
-/// The parameters of form text; of a piece without "=", none.
-std::map<std::string, std::string> parametersOf(std::string_view text) {
-    std::map<std::string, std::string> parameters;
-    while (!text.empty()) {
-        const std::string_view piece = text.substr(0, text.find('&'));
-        const std::size_t equals = piece.find('=');
-        if (equals != std::string_view::npos) {
-            parameters[decoded(piece.substr(0, equals))] = decoded(piece.substr(equals + 1));
+/// The parameters of the form text that came. Asking for one changes none.
+class CutForm {
+public:
+    /// Of a piece without "=", no parameter; of two with the same name, the later.
+    explicit CutForm(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, text.find('&'));
+            const std::size_t equals = piece.find('=');
+            if (equals != std::string_view::npos) {
+                values_[decoded(piece.substr(0, equals))] = decoded(piece.substr(equals + 1));
+            }
+            text.remove_prefix(std::min(piece.size() + 1, text.size()));
         }
-        text.remove_prefix(std::min(piece.size() + 1, text.size()));
     }
-    return parameters;
-}
+
+    /// Whether the name came with its "=", even if no value did.
+    bool has(const std::string& name) const { return values_.contains(name); }
+
+    /// The value as far as it came; empty if the parameter did not come.
+    std::string value(const std::string& name) const {
+        const auto found = values_.find(name);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+    /// The value as the file system takes a path.
+    std::string path(const std::string& name) const {
+        const std::string whole = value(name);
+        return whole.substr(0, whole.find('\0'));
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 WholeRequest refused(WholeRequest request, std::string_view message) {
     request.status = "400 Bad Request";
@@ -44,27 +64,21 @@
     return request;
 }
 
-/// As the file system takes a path.
-std::string pathOf(const std::string& value) {
-    return value.substr(0, value.find('\0'));
+/// What is signed when the whole of it did not come; empty if there is nothing to sign.
+std::string signedData(const WholeRequests& requests, const WholeRequest& request,
+                       const CutForm& form) {
+    if (form.path("project") != requests.project()) {
+        return {};
+    }
+    if (!form.value("sig_file").empty()) {
+        return form.path("sig_file") == requests.file() ? request.data : std::string();
+    }
+    // The only base64 of the requests stands before the word that tells so.
+    return form.value("sig_data_encoding") == "base64" ? request.data : form.value("sig_data");
 }
 
-/// What is signed when the whole of it did not come; empty if there is nothing to sign.
-std::string signedData(const WholeRequests& requests, const WholeRequest& request,
-                       std::map<std::string, std::string>& parameters) {
-    if (pathOf(parameters["project"]) != requests.project()) {
-        return {};
-    }
-    if (!parameters["sig_file"].empty()) {
-        return pathOf(parameters["sig_file"]) == requests.file() ? request.data : std::string();
-    }
-    // The only base64 of the requests stands before the word that tells so.
-    return parameters["sig_data_encoding"] == "base64" ? request.data : parameters["sig_data"];
-}
-
-WholeRequest cutSigning(const WholeRequests& requests, WholeRequest request,
-                        std::map<std::string, std::string>& parameters) {
-    request.data = signedData(requests, request, parameters);
+WholeRequest cutSigning(const WholeRequests& requests, WholeRequest request, const CutForm& form) {
+    request.data = signedData(requests, request, form);
     if (request.data.empty()) {
         return refused(request, "Signature generation failed");
     }
@@ -72,9 +86,9 @@
     return request;
 }
 
-WholeRequest cutVerifying(WholeRequest request, std::map<std::string, std::string>& parameters) {
+WholeRequest cutVerifying(WholeRequest request, const CutForm& form) {
     const bool named = request.answer.starts_with("valid:");
-    const bool stillNamed = parameters.contains("genpairs") && parameters["genpairs"] != "false";
+    const bool stillNamed = form.has("genpairs") && form.value("genpairs") != "false";
     request.answer = named && stillNamed ? "valid:false" : "false";
     request.refusals.clear();
     return request;
@@ -90,19 +104,19 @@
     if (length == 0) {
         return refused(request, "Failed to parse input data");
     }
-    std::map<std::string, std::string> parameters = parametersOf(request.body.substr(0, length));
-    const bool verifies = parameters["sig_verify"] == "true";
-    if (!verifies && parameters["sig_create"] != "true") {
+    const CutForm form(request.body.substr(0, length));
+    const bool verifies = form.value("sig_verify") == "true";
+    if (!verifies && form.value("sig_create") != "true") {
         return refused(request, "'mode' parameter missing or invalid");
     }
-    if (parameters["project"].empty()) {
+    if (form.value("project").empty()) {
         return refused(request, "'project' parameter is required");
     }
-    if (verifies && parameters["sig"].empty()) {
+    if (verifies && form.value("sig").empty()) {
         return refused(request, "'signature' parameter is required");
     }
-    if (parameters["sig_data"].empty() && parameters["sig_file"].empty()) {
+    if (form.value("sig_data").empty() && form.value("sig_file").empty()) {
         return refused(request, "Either 'data' or 'file' parameter is required");
     }
-    return verifies ? cutVerifying(request, parameters) : cutSigning(requests, request, parameters);
+    return verifies ? cutVerifying(request, form) : cutSigning(requests, request, form);
 }
